velmora_bench can print the scrolling bytes or the search's figures alone, but it has no way to ask for the fade figures alone. Someone tuning the fade has to do a full run, magazines included. Add a `--fade` option that takes no directory and prints the time and bytes of one fade, cell by cell and through the palette, with the goal beside the time.

The benchmark already has modes for work on a single figure: `--scroll`, `--zip` and `--search` are dispatched in `Main` before any magazine is generated. The fade has no such mode, because `--fade` is missing from the options that `Main` hands to `ToolArgsOrExit`. Today `velmora_bench --fade` therefore ends with status 2 and "unknown option '--fade'". The fade needs no magazine, since `MeasureFade` takes only a flag that says whether the palette question is answered. A full run for this figure is wasted work.

I model the new mode on `--scroll`, the existing mode that takes no operand. A function `FadeOnly` calls `MeasureFade` once for each way of drawing and prints one line per result. Asking for a DATA_DIR, as `--zip` does, would be misleading because nothing would read it. I considered printing a line as soon as each fade ends, but I measure both fades first. That way no buffered output is pending in this process while the second fade runs on its pseudo-terminal, and the order stays cell by cell first, then the palette.

Each line gives the seconds, the relative distance from 0.914 s, the goal of 5% around it, and the bytes. For a fade of 0.950 s the distance is 0.036 / 0.914, so the line shows 0.950 s and +3.9%, inside the goal. For 0.970 s it shows +6.1%, outside it. I print the signed percentage instead of a verdict word, since someone tuning the clock wants to know the direction and size of the error. The full table probably compares against the same 0.914 s, so the two numbers have to be kept in step if the goal ever moves.

`MeasureFade` returns an empty optional when there is no pseudo-terminal. In that case the line says "(not measured)" and the mode ends with status 2, the status `--scroll` uses when it has no result. One missing fade does not hide the other: both lines are printed, and the status is 2 if either is missing. A missed goal leaves the status at 0, because a figure here is no test.

The operand count needs care. Any mode other than `--rss` and `--scroll` currently expects one operand, so accepting the option alone would make a bare `--fade` fail with "wrong arguments". The expression has to give 0 for both `--scroll` and `--fade`, and the comment above it has to say so. After that, `--fade` runs, while `--fade DIR` is refused with status 2. The usage text gains the new form and a short description. A check should pin down those two argument cases, and that `--scroll` still takes no operand and `--zip` still takes one.

@@ -234,29 +234,51 @@
   return 0;
 }
 
+// The fade's figures alone (`velmora_bench --fade`), for both ways of drawing it.
+int FadeOnly() {
+  // Both fades are measured before anything is printed.
+  const std::optional<FadeRun> fades[] = {MeasureFade(false), MeasureFade(true)};
+  const char* const how[] = {"cell by cell, 24-bit colour", "through the palette"};
+  int status = 0;
+  for (int i = 0; i < 2; ++i) {
+    // Status 2 when either fade could not be measured; the other one is still printed.
+    if (!fades[i]) {
+      std::printf("one fade %s: (not measured)\n", how[i]);
+      status = 2;
+      continue;
+    }
+    const double off = (fades[i]->seconds - 0.914) / 0.914;
+    std::printf("one fade %s: %.3f s (%+.1f%%; goal 0.914 s within 5%%), %lld bytes\n", how[i],
+                fades[i]->seconds, off * 100, static_cast<long long>(fades[i]->bytes));
+  }
+  return status;
+}
+
 // The internal modes --rss, --rss-archive and --rss-search are accepted below but left out of the
 // usage text.
 constexpr const char* kUsage =
     "usage: velmora_bench DATA_DIR\n"
     "       velmora_bench --zip DATA_DIR\n"
     "       velmora_bench --scroll\n"
+    "       velmora_bench --fade\n"
     "       velmora_bench --search DATA_DIR\n"
     "\n"
     "Generates the benchmark magazines in DATA_DIR (once: a small one and one at\n"
     "the format's capacity, 136 MB) and prints the reader's and the magazine\n"
     "tool's figures; with --zip, only the two start-up times from a ZIP; with\n"
     "--scroll, only the bytes of a scrolling Down and a Page Down on the sample;\n"
+    "with --fade, only the time and the bytes of one fade, drawn both ways;\n"
     "with --search, only the search's figures.\n";
 
 int Main(int argc, char** argv) {
   const ToolArgs args = ToolArgsOrExit(
       argc, argv, kUsage,
-      {"--zip", "--rss", "--rss-archive", "--scroll", "--search", "--rss-search"}, 0, 2);
+      {"--zip", "--rss", "--rss-archive", "--scroll", "--fade", "--search", "--rss-search"}, 0, 2);
   const std::string mode = args.options.empty() ? "" : args.options[0];
-  // --rss takes DIR and N, --scroll takes nothing, and every other mode, including no option,
-  // takes one operand. For example `--rss DIR 4` passes, while `--zip` without DIR exits with
-  // status 2.
-  const size_t operands = mode == "--rss" ? 2 : mode == "--scroll" ? 0 : 1;
+  // --rss takes DIR and N, --scroll and --fade take nothing, and every other mode, including no
+  // option, takes one operand. For example `--rss DIR 4` passes, while `--zip` without DIR exits
+  // with status 2.
+  const size_t operands = mode == "--rss" ? 2 : mode == "--scroll" || mode == "--fade" ? 0 : 1;
   if (args.options.size() > 1 || args.operands.size() != operands) {
     std::fprintf(stderr, "velmora_bench: wrong arguments\n%s", kUsage);
     return 2;
@@ -264,6 +286,7 @@
   // Single-figure and internal modes return here, before any magazine is generated, so a child
   // does only its one measurement.
   if (mode == "--scroll") return ScrollOnly();
+  if (mode == "--fade") return FadeOnly();
   if (mode == "--rss") return RssChild(args.operands[0], std::atoi(args.operands[1].c_str()));
   if (mode == "--rss-archive") return RssArchiveChild(args.operands[0]);
   if (mode == "--zip") return ZipOnly(args.operands[0]);
